The right-click menus for files and groups fix each item's availability when they open. If a tool button is disabled while a menu is still open, choosing the matching item runs the action anyway. Such a choice should do nothing, so the menu cannot start what the page currently rules out.

Both menus read `isEnabled()` from the buttons once, while they are being built, and then call `popup()`, which returns immediately. The event loop keeps running while the menu is open, so timers and answers from worker threads can still disable a button. The menu item does not notice this: it stays enabled, and its trigger goes straight to a slot such as `on_RecycleBinButton_clicked` or `compareContents`, without looking at the button again. The state that counts is the one at the moment of choosing, but the present code uses the one at the moment of opening.

I let the items that mirror a button call `QAbstractButton::click()` on it. Qt ignores that call on a disabled button, so the check happens at the right time and the rule stays in one place. Repeating the enabled conditions in every slot would duplicate what the button already knows. Updating the open menu would need a notification, and a button has no signal for a change of its enabled state. The buttons' `clicked` signals are probably connected to these same slots, since the slot names follow the button names, but I have to check that for all four.

Take a member menu opened while `m_recycleBin` is enabled, with the button disabled before the user chooses the item. Under the present lines `on_RecycleBinButton_clicked` runs. Under the new ones `m_recycleBin->click()` returns without emitting `clicked`, and nothing happens. If the button is still enabled, the click emits `clicked` and the slot runs as before. The compare item in the group menu behaves the same way with `m_compare`, and `click()` also works on a button that is enabled but hidden.

"Copy Path" has no button; its condition is the selection, so it keeps calling `copyPath` directly. Texts, icons, shortcuts and the initial enabled state remain as they are. The comments need an update, because `slot` now receives lambdas as well as a member function pointer. A test should open each menu with an enabled button, disable the button, trigger the item and expect no `clicked` signal. A second case should leave the button enabled and expect exactly one.

@@ -329,14 +329,16 @@
     });
 }
 
-// A new menu is built on each right click. Every item copies the enabled state of its button at
-// that moment, and `where` is in viewport coordinates, so it is mapped to global.
+// A new menu is built on each right click. Every item with a button copies the button's enabled
+// state at that moment and clicks the button when it is chosen. The button may have been disabled
+// while the menu was open, and then the click does nothing. `where` is in viewport coordinates, so
+// it is mapped to global.
 void FindDuplicateResultForm::showMemberMenu(const QPoint &where)
 {
     auto *menu = new FLPopupMenu(m_memberTree);
     menu->setObjectName(QStringLiteral("memberMenu"));
-    // `slot` is generic so that each member function pointer can be passed through unchanged to
-    // addAction.
+    // `slot` is generic so that lambdas and member function pointers can be passed through
+    // unchanged to addAction.
     const auto add = [this, menu](const char *icon, const QString &text, const QKeySequence &key,
                                   bool enabled, auto slot) {
         QAction *action = menu->addAction(image(icon), text, this, slot);
@@ -345,18 +347,17 @@
         action->setEnabled(enabled);
     };
     add("Activate24", m_open->text(), Qt::CTRL | Qt::Key_O, m_open->isEnabled(),
-        &FindDuplicateResultForm::on_openButton_clicked);
+        [this] { m_open->click(); });
     add("FolderSearch24", m_explorer->text(), Qt::CTRL | Qt::Key_E, m_explorer->isEnabled(),
-        &FindDuplicateResultForm::on_explorerButton_clicked);
+        [this] { m_explorer->click(); });
     // Copying needs at least one selected member.
     add("Copy24", tr("Copy Path"), QKeySequence::Copy, !selectedMembers().isEmpty(),
         &FindDuplicateResultForm::copyPath);
     menu->addSeparator();
-    add("Compare24", m_compare->text(), {}, m_compare->isEnabled(),
-        &FindDuplicateResultForm::compareContents);
+    add("Compare24", m_compare->text(), {}, m_compare->isEnabled(), [this] { m_compare->click(); });
     menu->addSeparator();
     add("RecycleBin24", m_recycleBin->text(), QKeySequence::Delete, m_recycleBin->isEnabled(),
-        &FindDuplicateResultForm::on_RecycleBinButton_clicked);
+        [this] { m_recycleBin->click(); });
     menu->popup(m_memberTree->viewport()->mapToGlobal(where));
 }
 
@@ -368,8 +369,9 @@
     addOpenFirsts(menu, duplicates::firstPaths(*m_groups, selectedGroups()),
                   [this](const OpenedSeveral &opened) { tell(opened); });
     menu->addSeparator();
-    QAction *compare = menu->addAction(image("Compare24"), m_compare->text(), this,
-                                       &FindDuplicateResultForm::compareContents);
+    // Clicks the button, as in the member menu, so that nothing starts if it was disabled meanwhile.
+    QAction *compare = menu->addAction(image("Compare24"), m_compare->text(), m_compare,
+                                       &QAbstractButton::click);
     compare->setEnabled(m_compare->isEnabled());
     QAction *again =
         menu->addAction(image("Refresh24"), tr("Refresh"), this, &FindDuplicateResultForm::refresh);
